When the fuzz target describes a parsed tree, it puts the same virtual node-type question to each node several times over. This work runs for both trees on every input the quick scanner accepts. Make it cheaper, with the described text unchanged, so fuzzing covers more inputs.

describe() works out what a node is three separate times. The conditional chain at the top calls isKindOf until one kind matches and keeps only the printed digit. The element branch then calls isKindOf(ELEMENT_NODE) again. Finally, the container condition rules out up to five leaf kinds with further calls. isKindOf is virtual, so these are probably real indirect calls, and the function recurses through attributes and children, so the cost is paid at every node.

The answer cannot change between those points, because the node is const here and XMLNode promises that isKindOf is true for exactly one DOM node-type number. I therefore keep the result of the first chain in a local kind and compare integers afterwards. The digits the chain prints today, 1 to 5 and 7 to 9, are exactly the values of the XMLNode::Kind enumerators, so the chain can yield the enumerators and std::to_string(kind) prints the same text. Another saving would be to leave out getRawValue() for containers, whose text may repeat that of their children, but that would weaken the comparison between the two readers, so I leave it alone.

An element costs seven calls today: one in the chain, one for the element branch and five in the container condition. With kind it costs one, and its text still starts with "1[". A text node costs five calls today, three in the chain plus one in each later condition; it will cost three and still start with "3[".

The container condition needs care, because it is phrased as "none of the five leaf kinds". Its complement among the chain's results is element, attribute and document, and document is also the chain's fallback, so a node that matched nothing would still be treated as a container. Naming those three kinds directly is thus equivalent and also easier to read. The parent checks that abort stay where they are. A test should pin down that the described text is identical for an input holding every node kind, including a comment and a processing instruction.

@@ -44,14 +44,17 @@
 // number; elements with their source positions.
 void describe(const XMLNode& node, std::string& out)
 {
-    out += std::to_string(node.isKindOf(XMLNode::ELEMENT_NODE) ? 1
-                          : node.isKindOf(XMLNode::ATTRIBUTE_NODE) ? 2
-                          : node.isKindOf(XMLNode::TEXT_NODE) ? 3
-                          : node.isKindOf(XMLNode::CDATA_SECTION_NODE) ? 4
-                          : node.isKindOf(XMLNode::REFERENCE_NODE) ? 5
-                          : node.isKindOf(XMLNode::PROCESSING_INSTRUCTION_NODE) ? 7
-                          : node.isKindOf(XMLNode::COMMENT_NODE) ? 8
-                                                                         : 9);
+    // Found once per node: isKindOf is virtual, and every node of both trees
+    // passes here.
+    const int kind = node.isKindOf(XMLNode::ELEMENT_NODE) ? XMLNode::ELEMENT_NODE
+        : node.isKindOf(XMLNode::ATTRIBUTE_NODE) ? XMLNode::ATTRIBUTE_NODE
+        : node.isKindOf(XMLNode::TEXT_NODE) ? XMLNode::TEXT_NODE
+        : node.isKindOf(XMLNode::CDATA_SECTION_NODE) ? XMLNode::CDATA_SECTION_NODE
+        : node.isKindOf(XMLNode::REFERENCE_NODE) ? XMLNode::REFERENCE_NODE
+        : node.isKindOf(XMLNode::PROCESSING_INSTRUCTION_NODE) ? XMLNode::PROCESSING_INSTRUCTION_NODE
+        : node.isKindOf(XMLNode::COMMENT_NODE) ? XMLNode::COMMENT_NODE
+                                               : XMLNode::DOCUMENT_NODE;
+    out += std::to_string(kind);
     out += '[';
     out += node.getName();
     out += '|';
@@ -59,7 +62,7 @@
     out += '|';
     if (node.getParent())
         out += node.getParent()->getName();
-    if (node.isKindOf(XMLNode::ELEMENT_NODE)) {
+    if (kind == XMLNode::ELEMENT_NODE) {
         const auto& element = static_cast<const Element&>(node);
         const SourcePosition& at = element.getSourcePosition();
         for (int value : {at.startOffset, at.startLine, at.startColumn, at.endOffset, at.endLine})
@@ -71,9 +74,7 @@
             describe(*attribute, out);
         }
     }
-    if (!node.isKindOf(XMLNode::TEXT_NODE) && !node.isKindOf(XMLNode::CDATA_SECTION_NODE)
-        && !node.isKindOf(XMLNode::REFERENCE_NODE) && !node.isKindOf(XMLNode::PROCESSING_INSTRUCTION_NODE)
-        && !node.isKindOf(XMLNode::COMMENT_NODE)) {
+    if (kind == XMLNode::ELEMENT_NODE || kind == XMLNode::ATTRIBUTE_NODE || kind == XMLNode::DOCUMENT_NODE) {
         const auto& container = static_cast<const NodeContainer&>(node);
         out += ' ' + std::to_string(container.getOrderNumber());
         for (const auto& child : container.getChildren()) {
